The full level load is only checked for one situation: level 5, on stage 3, with the first staff look. The expected list fixes the stage and the devices, so a load that always took stage 3 or always asked for the bike would still pass. Please extend the tests so that the complete, ordered request list is also checked for a level on stage 2 whose only device is the shower, and for level 5 with the third staff look. These choices decide which pictures the player sees, so a wrong one should fail a test.

The test that checks the order of a level load compares mRequests with ExpectedLevelRequests(L"1"). That function takes only the staff look as a parameter. The bike is written into the client loop, the bike and the shower are written into the folder list, and stage_3 is written into the list of general folders. The expected list can therefore describe only a level on stage 3 with those two devices.

The consequence is a gap in what the test can catch. If LoadLevel ignored the level and always walked stage_3, or always requested devices/bike for every client, the comparison at level 5 would still succeed. The look parameter does not help either, because the ordered check passes only L"1" for it. The tree comment promises that a wrong folder shows up as a wrong id, but that promise needs a case where the right answer differs from the one at level 5.

The fixture already has most of what a second case needs. Levels count from 1 and the keys of the device table from 0, so level 3 reads the entry "2", and the stage pairs make it the first level of {3, 4}, hence stage 2. Today the entry "2" holds an empty device list. I give it a shower, because an empty list would look the same as reading "0", "1" or "3" by mistake. A shower also separates two facts that level 5 mixes: the device has a folder of its own, yet it adds nothing to the clients.

I choose level 3 over level 1 or level 6. Level 6 shares stage 3 with level 5, so it would say nothing about the stage. Level 1 would cover the stage, but the first level of a game is the likeliest place for special treatment, and I do not want this test to depend on that. Level 3 is the first level of its pair, just as level 5 is, so the only differences are the ones I want to see.

For the expected list I add a stage and a list of device names as parameters instead of writing a second builder. The order of the 14 clients, the staff, the fan, the devices and the general folders is the thing under test, and two copies of it could drift apart. The client ids come from the same device list: each device gets an id under the client folder unless it is the shower. That exception is stated once, in the builder, with a comment that gives the reason.

The numbers for the two levels show the difference. With the bike and the shower, each client has 9 ids, which makes 126, and 6 staff and device folders and 17 general folders bring the total to 149. With the shower alone, each client has its 8 poses, which makes 112, and 5 staff and device folders and 17 general ones give 134. For client 1 the list at level 5 starts with data/client_1_e/devices/bike, while at level 3 it starts with data/client_1_e/anger. Under the present builder the level 3 list cannot be expressed at all, since it always contains data/stage_3/p and the bike.

The picture tree has to grow as well. It currently writes looks 1 and 3 and stages 1 and 3, so a load that correctly chose stage 2 would find no file there and request nothing for it. I add stage_2 for the new case, and staff_blonde_2 and staff_man_2 so that a mistaken choice of look 2 leaves a visible id. The additional folders do not disturb a load at level 5, because it walks one stage and one look, and the comment about the tree changes to say that all three of each are present.

The look gets its own test at level 5, so that a failure points at one cause. Setting the profile's "Level" to 2 and the pending value Bonus_14_1 to 1 selects look 3, which is how the test of LoadLevelStaff sets it up too. The profile's "Level" should not move the stage here, because the level manager uses it for the stage only outside the classic mode. The expected list therefore keeps stage 3 and both devices and differs only in data/staff_blonde_3/p and data/staff_man_3/p.

I leave look 2 out of the full load. Covering it in the same test would mean unloading and loading again with the recording source, and the result would then also depend on how unloading treats entries with empty pictures. That is a separate question, and it would blur what this test says.

Both new tests compare the requests unsorted and then check that GetEntryIds matches them, exactly as the level 5 test does. The comment in SetUp calls the entry "4" the only one with devices, which stops being true, so it now describes both entries. No existing check becomes weaker: the level 5 comparison passes L"1", L"3" and both devices, and that produces the same 149 ids in the same order as before.

@@ -51,12 +51,14 @@
     GameTheater::Stage::Instance().RequestedLevel = GameTheater::Stage::kNoRequestedLevel;
     Levels_Manager::ResetForTests();
     // Levels count from 1 here but the keys of the device table from 0, so level 5 reads the entry
-    // "4", the only one with devices. In the parameters it is the first level of the third pair,
-    // {5, 6}, hence stage 3.
+    // "4" with the bike and the shower, and level 3, which one test plays, the entry "2" with a
+    // shower alone. In the parameters level 5 is the first level of the third pair, {5, 6}, hence
+    // stage 3.
     Levels_Manager::Instance().SetLevel(5);
     gameSystem::levelsSystem::ResetForTests();
     gameSystem::levelsSystem::Instance().LoadFromText(0, R"({"Levels": {
-      "0": {"devices": []}, "1": {"devices": []}, "2": {"devices": []}, "3": {"devices": []},
+      "0": {"devices": []}, "1": {"devices": []},
+      "2": {"devices": [{"DEVICE_SHOWER": [1, 2, 0, 0, 0]}]}, "3": {"devices": []},
       "4": {"devices": [{"DEVICE_BIKE": [1, 2, 0, 0, 0]}, {"DEVICE_SHOWER": [3, 4, 0, 0, 0]}]}
     }})",
                                                       "levels.json");
@@ -93,11 +95,13 @@
   }
   // One picture in each folder a level set may walk.
   void WriteLevelTree() {
-    // Staff looks 1 and 3 and stages 1 and 3 are all written, so choosing a wrong folder would
+    // All three staff looks and all three stages are written, so choosing a wrong folder would
     // show up as a wrong id. Client folders are left out on purpose, since their ids are requested
     // without looking for files.
     for (const char* folder : {"staff_blonde_1",
                                "staff_man_1",
+                               "staff_blonde_2",
+                               "staff_man_2",
                                "staff_blonde_3",
                                "staff_man_3",
                                "hero",
@@ -108,6 +112,7 @@
                                "tasks",
                                "ingame",
                                "stage_1",
+                               "stage_2",
                                "stage_3",
                                "objects",
                                "clients",
@@ -129,27 +134,30 @@
   Plumo::TXML_params mParams{Plumo::TXML_params::NoLoad{}};
 };
 
-// Builds the list in load order: 14 clients with 9 ids each (the bike and 8 poses) make 126, then
-// 6 staff and device folders and 17 general ones, 149 in total. The shower adds nothing per client
-// because it has no client animation.
-std::vector<std::wstring> ExpectedLevelRequests(const std::wstring& look) {
+// Builds the list in load order: 14 clients, each with the level's devices and 8 poses, then the
+// staff, the fan, the level's devices and 17 general folders. The shower adds nothing per client
+// because it has no client animation. A bike and a shower make 126 + 6 + 17 ids, 149 in total; a
+// shower alone makes 112 + 5 + 17, 134 in total.
+std::vector<std::wstring> ExpectedLevelRequests(const std::wstring& look, const std::wstring& stage,
+                                                const std::vector<std::wstring>& devices) {
   std::vector<std::wstring> ids;
   for (int n = 1; n <= 14; ++n) {
     const std::wstring folder = L"data/client_" + std::to_wstring(n) + L"_e/";
-    ids.push_back(folder + L"devices/bike");
+    for (const std::wstring& device : devices)
+      if (device != L"shower") ids.push_back(folder + L"devices/" + device);
     for (const wchar_t* pose :
          {L"anger", L"b_stand", L"b_walk", L"r_walk", L"sit", L"t_walk", L"think", L"think_end"})
       ids.push_back(folder + pose);
   }
-  for (const std::wstring& folder :
-       {L"staff_blonde_" + look, L"staff_man_" + look, std::wstring(L"hero"),
-        std::wstring(L"devices/bonuses/fan"), std::wstring(L"devices/bike"),
-        std::wstring(L"devices/shower")})
+  for (const std::wstring& folder : {L"staff_blonde_" + look, L"staff_man_" + look,
+                                     std::wstring(L"hero"), std::wstring(L"devices/bonuses/fan")})
     ids.push_back(L"data/" + folder + L"/p");
+  for (const std::wstring& device : devices) ids.push_back(L"data/devices/" + device + L"/p");
+  const std::wstring stageFolder = L"stage_" + stage;
   for (const wchar_t* folder :
-       {L"gfx", L"tasks", L"ingame", L"stage_3", L"objects", L"clients", L"ui", L"statistic",
-        L"game_tutorial", L"tutorial", L"passer_1", L"passer_2", L"passer_3", L"passers",
-        L"game_bonuses", L"chars", L"pausemenu"})
+       {L"gfx", L"tasks", L"ingame", stageFolder.c_str(), L"objects", L"clients", L"ui",
+        L"statistic", L"game_tutorial", L"tutorial", L"passer_1", L"passer_2", L"passer_3",
+        L"passers", L"game_bonuses", L"chars", L"pausemenu"})
     ids.push_back(std::wstring(L"data/") + folder + L"/p");
   return ids;
 }
@@ -160,7 +168,29 @@
   mResources->LoadLevel();
   // Compared unsorted, so the order counts as well as the contents. The recording source returns
   // empty pictures, yet the entries must still match the requests one for one.
-  EXPECT_EQ(mRequests, ExpectedLevelRequests(L"1"));
+  EXPECT_EQ(mRequests, ExpectedLevelRequests(L"1", L"3", {L"bike", L"shower"}));
+  EXPECT_EQ(mResources->GetEntryIds(), mRequests);
+}
+
+TEST_F(TResourcesLevelTest, LoadLevelFollowsTheLevelToItsStageAndDevices) {
+  WriteLevelTree();
+  recordRequests();
+  // The first level of the second pair, {3, 4}, hence stage 2. Its only device is the shower, so
+  // the clients ask for their poses alone.
+  Levels_Manager::Instance().SetLevel(3);
+  mResources->LoadLevel();
+  EXPECT_EQ(mRequests, ExpectedLevelRequests(L"1", L"2", {L"shower"}));
+  EXPECT_EQ(mResources->GetEntryIds(), mRequests);
+}
+
+TEST_F(TResourcesLevelTest, LoadLevelAsksForTheStaffOfTheCurrentLook) {
+  WriteLevelTree();
+  recordRequests();
+  // This selects look 3. The profile's "Level" must not move the stage away from that of level 5.
+  profile().SetInteger(L"Level", 2);
+  profile().SetPendingValue(L"Bonus_14_1", 1);
+  mResources->LoadLevel();
+  EXPECT_EQ(mRequests, ExpectedLevelRequests(L"3", L"3", {L"bike", L"shower"}));
   EXPECT_EQ(mResources->GetEntryIds(), mRequests);
 }
 
